When a computer team takes a free kick, a corner, a goal kick or a ball held by the keeper, it presses its button at one exact step of the phase. If that press is not answered, it never presses again and the restart can hang. It should keep trying at intervals while the restart waits, and vary between kick and pass so that one unanswered button cannot block play. A repeated pass must not go out with A still held. A waiting free-kick taker should keep facing the way of his last attempt. The timing and choice of the first attempt must stay as they are.

The restart code gives a computer team exactly one chance. A free kick leaves the switch unless phase.stepCounter is 100, a corner leaves it unless the counter is 50, and a goal kick or a ball in the keeper's hands presses only inside a test for step 40. These are equality tests, so once the counter has moved past the value, the condition cannot become true again while the phase counts upwards.

That would be harmless if every press were certain to be answered, but nothing here guarantees it. During a restart Cpu_ControlTeam only writes controller fields, and it clears aPressed, bPressed and bHeld at the start of each call. Whether the ball is actually put into play is decided by the code that reads the controller, probably the phase machine. If that code does not accept the press on that one step, for instance because the taker is not ready, the request is gone at the next step.

The throw-in does not share this weakness. Its pass condition is phase.stepCounter >= 50, which is a range, so B is pressed again at the following step if the first press went nowhere. The other restarts need the same persistence, and the cause of the problem is simply that they compare the counter with a single value.

I could turn the equality tests into ranges, as the throw-in does, but I do not want that here. The free kick and the corner draw random numbers to choose between A and B, so a range would make a new choice at every step and could press A and B on neighbouring steps. It would also start pressing again immediately, before the first press has had time to take effect. Spaced attempts are safer, and they leave the steps just after the first attempt free of presses.

So I count attempts. RestartTry takes the counter and the step of the first attempt, and returns 1 at that step, then 2, 3 and so on every 50 steps, and 0 in between. For a free kick the attempts fall on steps 100, 150 and 200; for a corner on 50, 100 and 150; for a goal kick or a keeper holding the ball on 40, 90 and 140. A counter below the first step gives a negative difference, which is rejected before the remainder is looked at.

The first attempt has to behave exactly as it does now, including its random draws. A free kick still draws from 300 only when restartWord is not 0, a corner still draws from 2, and a goal kick still draws from 3 after the draw for its direction. Later attempts make no draw to choose the button. A restart that is answered at once therefore consumes the same random numbers and presses the same button as before.

For later attempts I considered repeating the same draws, but that has a hole. A free kick with restartWord 0 always takes the pass branch, so it would press B for ever, even if B is the button that gets no answer. Alternating solves this without remembering anything: even attempts kick with A and odd ones pass with B. By the third attempt both buttons have been pressed, whatever the first draw was. It does mean that a free kick with restartWord 0 can now be kicked forwards and inwards on its second attempt, which is better than waiting indefinitely.

There is a second problem in the free kick once it can wait beyond step 100. At present the direction is copied from plannedDirection at every step, and the kick branch sets plannedDirection to the outward side. Take a ball in the left half, v.att equal to DIR_DOWN, a non-zero restartWord and a draw of 120. At step 100 the direction becomes DIR_RIGHT_DOWN, the plan becomes DIR_LEFT and A is pressed. If the kick is still waiting at step 101, the present code turns the direction to DIR_LEFT, away from the kick it has just asked for, and at step 150 nothing is pressed.

With the new lines the plan is copied only before step 100. In the same example the direction is still DIR_RIGHT_DOWN at step 101. At step 150 the second attempt presses A in that direction again, and at step 200 the third presses B with the direction set to DIR_RIGHT. Step 100 itself needs no copy from the plan, because both branches of an attempt set the direction themselves.

aHeld also needs care. Cpu_ControlTeam deliberately does not clear it, so an unanswered kick leaves A held, and a pass 50 steps later would arrive with B pressed and A still down. PressRestart releases aHeld before pressing on any attempt after the first, and a kick then sets it again. The first attempt leaves aHeld as it finds it, as today. I release it only at a new attempt, not on the steps in between, because a kick that has been accepted may probably still depend on the button staying down for a while. The comment about who releases aHeld has to mention this new case.

The corner shows the effect most plainly. If the draw is 0, the present code presses B at step 50 without touching the direction, and then stays silent. The new code does the same at step 50, then at step 100 points the taker into the pitch and presses A, and at step 150 presses B with that direction still in the controller. If the draw is 1, the sequence is A, A, B. I keep the corner's own strict comparison with PITCH_CENTRE_X, so its side at exactly the centre does not change.

For the goal kick and the keeper's hold, the direction continues to be drawn at every step, so each attempt uses the direction drawn at its own step. A pass here also sets bHeld, which the free kick and the corner do not do. I keep that difference, because holding B might change the pass and it has nothing to do with the missing retry.

I move the three restarts into small functions, because each case now has to work out the attempt, choose a button and set a direction, and that is too much to read inside the switch. The leftHalf variable then has no use left in ControlRestart, so the test moves into Inwards together with the remark on how direction codes add up. The signature of Cpu_ControlTeam does not change, and its caller in the simulation hooks still passes only the team.

A test should fix the restart phase and the counter and call Cpu_ControlTeam for the team in possession. It should find a press at step 100 and none at 101 for a free kick, then A at 150, and B with aHeld at 0 at 200, and it should check that the direction at 101 equals that of the last attempt. The same pattern with 50 and 40 covers the corner and the goal kick. One thing still has to be checked in the phase code, namely that an accepted press leaves the restart phase, or at least stops the count, well within 50 steps, so that a second attempt cannot reach a kick already under way.

@@ -1,11 +1,12 @@
 /*
  * Turns the state of play into controller input, so that a computer team plays through the same
  * TeamController fields as a pad. Cpu_ControlTeam clears the last presses, gathers a CpuView and
- * branches: restarts press at set step counts, open play tries aftertouch, shot, long ball,
- * dribble and taking the ball in that order and stops at the first that acts, with the chase as
- * the last resort. Nearly every choice mixes squared distances from simWorld.measure with
- * Sim_Random draws, so those measures must be up to date before the call. The plan and the hold
- * counter live in the controller and carry over between steps.
+ * branches: restarts press at set step counts and try again while they are still waiting, open
+ * play tries aftertouch, shot, long ball, dribble and taking the ball in that order and stops at
+ * the first that acts, with the chase as the last resort. Nearly every choice mixes squared
+ * distances from simWorld.measure with Sim_Random draws, so those measures must be up to date
+ * before the call. The plan and the hold counter live in the controller and carry over between
+ * steps.
  */
 #include "SimCpu.h"
 
@@ -23,6 +24,21 @@
 // be negated without overflow.
 int32_t Narrow(int64_t v) {
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<int32_t>(v);
+}
+
+// The steps of their phases at which restarts are first tried, and the steps from one try to the
+// next while the restart is still waiting.
+constexpr int32_t FREE_KICK_STEP = 100;
+constexpr int32_t CORNER_STEP = 50;
+constexpr int32_t GOAL_KICK_STEP = 40;  // also for a ball in the keeper's hands
+constexpr int32_t RESTART_RETRY_STEPS = 50;
+
+// The number of the try due at this step, 1 for the first, or 0 when none is due. With a first
+// step of 100, try 1 falls on step 100, try 2 on 150 and try 3 on 200.
+int RestartTry(int32_t step, int32_t first) {
+  const int32_t waited = step - first;
+  if (waited < 0 || waited % RESTART_RETRY_STEPS != 0) return 0;
+  return waited / RESTART_RETRY_STEPS + 1;
 }
 
 // Everything one step of computer control reads about a team and its opponents.
@@ -90,13 +106,70 @@
 void SetPlanned(TeamController* tc, int direction) { tc->plannedDirection = static_cast<uint8_t>(direction); }
 void SetDirection(TeamController* tc, int direction) { tc->direction = static_cast<uint8_t>(direction); }
 
-// Restarts: the computer takes them at fixed steps of their phases.
+// The horizontal direction from the ball towards the middle of the pitch. Direction codes add up:
+// a vertical code plus a horizontal one gives the diagonal, which is how v.att is combined with
+// this one below.
+int Inwards(const CpuView& v) { return v.ball->x <= PITCH_CENTRE_X ? DIR_RIGHT : DIR_LEFT; }
+
+// Whether a try after the first kicks with A; otherwise it passes with B. The buttons take turns,
+// so by the third try both have been pressed, whatever the first try chose.
+bool RetryKicks(int attempt) { return attempt % 2 == 0; }
+
+// Presses the button of a try. An A still held from an earlier try is let go first, or a pass
+// would be asked for with both buttons down. The first try leaves aHeld as it finds it.
+void PressRestart(const CpuView& v, int attempt, bool kick) {
+  if (attempt > 1) v.tc->aHeld = 0;
+  if (kick)
+    v.tc->aPressed = v.tc->aHeld = 1;
+  else
+    v.tc->bPressed = 1;
+}
+
+void TakeFreeKick(const CpuView& v) {
+  const SimPhaseState& phase = simWorld.phase;
+  TeamController* tc = v.tc;
+  // Until the first try the player just faces the planned direction. A kick changes the plan to
+  // the outward side, so from then on he keeps the direction of his last try instead.
+  if (phase.stepCounter < FREE_KICK_STEP) SetDirection(tc, tc->plannedDirection);
+  const int attempt = RestartTry(phase.stepCounter, FREE_KICK_STEP);
+  if (attempt == 0) return;
+  const bool kick = attempt == 1 ? phase.restartWord != 0 && Sim_Random(300) < 200 : RetryKicks(attempt);
+  const int inwards = Inwards(v);
+  if (kick) {
+    SetDirection(tc, v.att + inwards);
+    SetPlanned(tc, inwards == DIR_RIGHT ? DIR_LEFT : DIR_RIGHT);
+  } else {
+    SetDirection(tc, inwards);
+  }
+  PressRestart(v, attempt, kick);
+}
+
+void TakeCorner(const CpuView& v) {
+  const int attempt = RestartTry(simWorld.phase.stepCounter, CORNER_STEP);
+  if (attempt == 0) return;
+  const bool kick = attempt == 1 ? Sim_Random(2) != 0 : RetryKicks(attempt);
+  // A pass keeps the direction in force; from the third try on that is the one of the kick before.
+  if (kick) SetDirection(v.tc, v.ball->x < PITCH_CENTRE_X ? DIR_RIGHT : DIR_LEFT);
+  PressRestart(v, attempt, kick);
+}
+
+// A goal kick, or the ball in the keeper's hands.
+void TakeGoalKick(const CpuView& v) {
+  // Drawn anew at every step, so the direction may flicker. A try uses the one drawn at its step.
+  const int xPart = Sim_Random(100) < 50 ? 0 : Inwards(v);
+  SetDirection(v.tc, xPart + v.att);
+  SetPlanned(v.tc, v.att);
+  const int attempt = RestartTry(simWorld.phase.stepCounter, GOAL_KICK_STEP);
+  if (attempt == 0) return;
+  const bool kick = attempt == 1 ? Sim_Random(3) != 0 : RetryKicks(attempt);
+  PressRestart(v, attempt, kick);
+  if (!kick) v.tc->bHeld = 1;  // unlike the other restarts, a pass here also holds B
+}
+
+// Restarts: the computer first tries them at fixed steps of their phases.
 void ControlRestart(const CpuView& v) {
-  // Direction codes add up: a vertical code plus a horizontal one gives the diagonal, which is how
-  // v.att is combined with left or right below.
   const SimPhaseState& phase = simWorld.phase;
   TeamController* tc = v.tc;
-  const bool leftHalf = v.ball->x <= PITCH_CENTRE_X;
   switch (phase.phase) {
     case PHASE_KICK_OFF: SetPlanned(tc, Sim_ReverseDirection(v.att)); break;
     case PHASE_THROW_IN:
@@ -108,29 +181,8 @@
       else if (phase.stepCounter >= 50)
         tc->bPressed = 1;
       break;
-    case PHASE_FREE_KICK:
-      SetDirection(tc, tc->plannedDirection);
-      // The kick is tried at this one step only. Until then the player just faces the planned
-      // direction.
-      if (phase.stepCounter != 100) break;
-      if (phase.restartWord != 0 && Sim_Random(300) < 200) {
-        SetDirection(tc, v.att + (leftHalf ? DIR_RIGHT : DIR_LEFT));
-        SetPlanned(tc, leftHalf ? DIR_LEFT : DIR_RIGHT);
-        tc->aPressed = tc->aHeld = 1;
-      } else {
-        SetDirection(tc, leftHalf ? DIR_RIGHT : DIR_LEFT);
-        tc->bPressed = 1;
-      }
-      break;
-    case PHASE_CORNER:
-      if (phase.stepCounter != 50) break;
-      if (Sim_Random(2) == 0) {
-        tc->bPressed = 1;
-      } else {
-        SetDirection(tc, v.ball->x < PITCH_CENTRE_X ? DIR_RIGHT : DIR_LEFT);
-        tc->aPressed = tc->aHeld = 1;
-      }
-      break;
+    case PHASE_FREE_KICK: TakeFreeKick(v); break;
+    case PHASE_CORNER: TakeCorner(v); break;
     case PHASE_PENALTY:
     case PHASE_SHOOT_OUT: {
       if (phase.subPhase != 1) {
@@ -157,20 +209,7 @@
       break;
     }
     case PHASE_GOAL_KICK:
-    case PHASE_KEEPER_HOLDS: {
-      // Drawn anew at every step, so the direction may flicker until step 40, when the one in
-      // force is used for the kick or pass.
-      const int xPart = Sim_Random(100) < 50 ? 0 : leftHalf ? DIR_RIGHT : DIR_LEFT;
-      SetDirection(tc, xPart + v.att);
-      SetPlanned(tc, v.att);
-      if (phase.stepCounter == 40) {
-        if (Sim_Random(3) == 0)
-          Pass(v);
-        else
-          tc->aPressed = tc->aHeld = 1;
-      }
-      break;
-    }
+    case PHASE_KEEPER_HOLDS: TakeGoalKick(v); break;
     default: break;
   }
 }
@@ -441,8 +480,9 @@
 void Cpu_ControlTeam(int team) {
   const CpuView v = MakeView(team);
   TeamController* tc = v.tc;
-  // Presses last one step. aHeld is left alone: Cpu_Aftertouch lets it go when the timer has run
-  // down or a draw says so.
+  // Presses last one step. aHeld is left alone here: Cpu_Aftertouch lets it go when the timer has
+  // run down or a draw says so, and a restart that has to be tried again lets it go before the new
+  // press.
   tc->aPressed = 0;
   tc->bPressed = 0;
   tc->bHeld = 0;
